BAFFReader reports itself thread-safe, yet threads of the program that ask at the same time for a frame that is not cached yet each read it from the source and each write its record, so one can overwrite pixels another is already showing. Emptying the cache has a similar hole: a frame whose read is still running gets marked as cached afterwards, although it belongs to the discarded contents.

One thread should fill a record while the others wait and get the cached frame, as a later request would. A read overtaken by emptying should still be served, but not kept.

ReadFrame first asks Present whether the frame's byte in table_ is set. If it is not and there is a source, ReadFrame goes straight to the source, copies the result into the record and stores 1 into the byte with release ordering. The release store and the acquire load in Present guarantee that a thread which sees 1 also sees the copied bytes. They say nothing about a second thread that saw 0 a moment earlier and is still on its way to the same record.

That second thread is the problem. The reader's IsThreadSafe returns true, so callers are entitled to ask for one frame from several threads. Both threads find the byte clear, both read the source and both run memcpy into the same memory. The first to finish returns a buffer that points directly at the record, because cached frames are served without a copy. The other thread's memcpy then writes under that buffer while its owner reads it.

Take frame 5, absent, with threads A and B asking together. Today A reads the source, copies, sets table_[5] to 1 and returns a buffer over record 5. B saw 0 before that, so it also reads the source and copies over record 5 while A's caller may already be going through the rows. If both reads give identical bytes the damage is hard to notice, but it is still a data race. If the two requests carry different rangeAdjust values, the source may well deliver different samples, and A's image can then be a mixture.

The second hole is in emptying. ForgetFrames clears the table with a plain memset, and Attach does the same when the footage's write time differs from the one in the header. Neither knows about reads in progress. Suppose A started reading frame 5, then ForgetFrames clears the table, and then A finishes: A stores 1 into table_[5], and a frame read before the emptying counts as cached. The user emptied the cache to be rid of that content, and it is back.

Both faults have the same cause: nothing records that a record is being filled. A presence byte only distinguishes absent from present. I could give it a third value for a fill in progress, but the byte lives in the file. A process that dies during a read would leave that value behind, and a later opening would either wait for a thread that no longer exists or treat the frame as present, since Present accepts any non-zero value. The state therefore belongs in the process and not in the file.

I keep it in a file-local table keyed by cache path and frame index. A key made from the reader's address would be simpler, but several readers in the process may map the same path, and they share the underlying file, so their fills have to exclude each other as well. It also lets the class declaration stay as it is. The table is allocated once and never destroyed, so it can still be reached from code that runs at exit, in the same way as the set of open files.

RecordClaim represents the right to write one record. Its constructor waits on a condition variable until it can insert the key, and its destructor erases the key and wakes the waiters. Since ReadFrame has several exits after the source call, including the null result and the frame of a different layout, tying the release to scope is safer than releasing by hand at each return. It also covers an exception thrown by the source.

After obtaining the claim, ReadFrame has to call Present once more. In the example, B now waits while A reads and copies frame 5. When A's claim ends, B gets its own, finds table_[5] equal to 1 and returns a buffer over the record without touching the source. Without the second check B would simply repeat the overwrite later. Both checks need the same way of building the buffer, so that code becomes a small lambda used twice.

This has one consequence for floating-point footage. A waiting thread now gets the white scale that any request for a cached frame gets, which is two to the power of rangeAdjust times 0.5. With rangeAdjust equal to 2 that is 2.0. Today the same thread goes through the source path, where the scale is read from the source's buffer. The two should probably agree, and if they ever differ, the waiting thread now matches every later request for that frame.

I considered locking only the copy: let both threads read the source, then let the second one discard its result if the byte is set by then. That cures the overwrite, but it decodes the frame twice for nothing. Reusing source_lock_ for all sources would be worse still, because a thread-safe source would lose its parallel reading of different frames. A claim on a single record leaves different frames independent, and source_lock_ keeps its own task of admitting one call at a time to a source that is not thread-safe. The claim is always taken before source_lock_, so the two cannot lock each other out.

For emptying, I do not want ForgetFrames to wait for running reads, since it may well be called from a thread that should not stall for a slow decode. Instead ClearFlags takes the table's lock, marks every running fill of that path as outdated and clears the bytes. Publish takes the same lock before it stores the 1. Either the store comes first and is then cleared, or the mark comes first and the store does not happen. No order of the two leaves an overtaken frame marked as present.

When Publish refuses, ReadFrame still holds the source's own buffer, because it is released only after that point. Returning that buffer is right: the caller asked before the emptying and gets its image. Returning a buffer over the record would be wrong, because the byte is 0 and the next thread may fill the record again at once. A thread that was waiting gets a fresh claim with the mark cleared, finds the frame absent and reads the source itself.

There is a cost where a frame cannot be cached, either because the source returns null or because its layout differs. Threads that want that same frame then read it one after another instead of together, though each still gets its own result. I accept that, since nobody can know the outcome before the read ends. A source that called back into this reader for the same frame from within its read would wait for itself. I do not expect any source to do so, but it should be checked.

A test should use a thread-safe source that counts its calls and blocks until told to go on. Two threads asking for frame 5 should lead to one source call and two buffers with the same pixels. With a source that returns null the first time, the waiting thread should make the second call and get the frame. For emptying, the test calls ForgetFrames while the source is blocked, then lets it finish: the returned image has the right pixels, Present(5) is false, and the next ReadFrame calls the source again.

@@ -2,9 +2,11 @@
  * Implements the .baff disk-cache reader. Create plans and maps a new file for a source reader;
  * Open maps an existing one and Attach then adopts a matching source. Both go through MapAndCheck,
  * which validates the header and registers the path in a process-wide multiset that BaffFileInUse
- * queries. ReadFrame serves a frame from its record when its presence byte is set, otherwise reads
- * it from the source, copies it into the record and sets the byte with release ordering, which
- * Present's acquire load pairs with.
+ * queries. ReadFrame serves a frame from its record when its presence byte is set. Otherwise it
+ * claims the record, so that one thread of the process at a time fills it, reads the frame from
+ * the source, copies it in and sets the byte with release ordering, which Present's acquire load
+ * pairs with. Clearing the presence bytes outdates the fills under way: their frames are served
+ * but not marked present.
  */
 #include "mediaio/baff/baff_reader.h"
 
@@ -12,9 +14,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/check.h"
 #include "foundation/file_utils.h"
@@ -40,6 +45,66 @@
   } else if (auto it = OpenFiles().find(path.Text()); it != OpenFiles().end()) {
     OpenFiles().erase(it);
   }
+}
+
+// The records being filled in this process, by cache path and frame index, since several readers
+// may map the same path. The value turns true when the file's presence bytes are cleared during
+// the fill. Never destroyed, like OpenFiles.
+struct FillTable {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::map<std::pair<std::string, int32_t>, bool> outdated;
+};
+
+FillTable& Fills() {
+  static auto* fills = new FillTable;
+  return *fills;
+}
+
+// The sole right in this process to write one record, from construction (which waits while
+// another thread has it) to destruction.
+class RecordClaim {
+ public:
+  RecordClaim(const StringBuf& cache_path, int32_t index) : key_(cache_path.Text(), index) {
+    FillTable& fills = Fills();
+    std::unique_lock<std::mutex> hold(fills.lock);
+    fills.ended.wait(hold, [&] { return fills.outdated.emplace(key_, false).second; });
+  }
+  ~RecordClaim() {
+    FillTable& fills = Fills();
+    {
+      std::lock_guard<std::mutex> hold(fills.lock);
+      fills.outdated.erase(key_);
+    }
+    fills.ended.notify_all();
+  }
+  RecordClaim(const RecordClaim&) = delete;
+  RecordClaim& operator=(const RecordClaim&) = delete;
+
+  // Sets the record's presence byte; false, with the byte left alone, when the file's presence
+  // bytes were cleared since the claim was made.
+  bool Publish(uint8_t* flag) const {
+    FillTable& fills = Fills();
+    std::lock_guard<std::mutex> hold(fills.lock);
+    if (fills.outdated.at(key_)) return false;
+    std::atomic_ref<uint8_t>(*flag).store(1, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  const std::pair<std::string, int32_t> key_;
+};
+
+// Clears the presence bytes of a file and outdates its running fills, under the lock that Publish
+// takes, so that no frame read before the clearing is marked present after it.
+void ClearFlags(const StringBuf& cache_path, uint8_t* table, int32_t count) {
+  const std::string path = cache_path.Text();
+  FillTable& fills = Fills();
+  std::lock_guard<std::mutex> hold(fills.lock);
+  for (auto& [key, outdated] : fills.outdated) {
+    if (key.first == path) outdated = true;
+  }
+  std::memset(table, 0, static_cast<size_t>(count));
 }
 
 bool SameLayout(const PixelAccess& a, const PixelAccess& b) {
@@ -179,7 +244,7 @@
   if (now != header_.sourceTime) {
     // The footage changed: every frame is read again, and the cache now stands for this
     // version of it (otherwise every later opening would empty it once more).
-    std::memset(table_, 0, static_cast<size_t>(header_.frameCount));
+    ClearFlags(cache_path_, table_, header_.frameCount);
     header_.sourceTime = now;
     header_.Write(file_.data());
   }
@@ -207,15 +272,15 @@
 
 int32_t BAFFReader::PresentCount() const { return file_.IsOpen() ? header_.frameCount : 0; }
 bool BAFFReader::Present(int32_t frame) const {
-  // The acquire load pairs with ReadFrame's release store, so a true result means the record's
-  // copied bytes are visible to this thread.
+  // The acquire load pairs with the release store in RecordClaim::Publish, so a true result means
+  // the record's copied bytes are visible to this thread.
   return file_.IsOpen() && frame >= 0 && frame < header_.frameCount &&
          std::atomic_ref<uint8_t>(table_[frame]).load(std::memory_order_acquire) != 0;
 }
 void BAFFReader::ForgetFrames() {
   // Only the presence bytes are cleared; stale record bytes are overwritten when each frame is
-  // read again.
-  if (file_.IsOpen()) std::memset(table_, 0, static_cast<size_t>(header_.frameCount));
+  // read again. A frame being read meanwhile stays absent.
+  if (file_.IsOpen()) ClearFlags(cache_path_, table_, header_.frameCount);
 }
 
 ImgBuffer* BAFFReader::Placeholder() const {
@@ -237,14 +302,19 @@
   // than null.
   if (!file_.IsOpen() || index < 0 || index >= header_.frameCount) return Placeholder();
   const bool floating = header_.layout.sampleType == 2 || header_.layout.sampleType == 3;
-  if (Present(index)) {
+  const auto serve_cached = [&]() -> ImgBuffer* {
     ImgBuffer* image = OverRecord(index);
     if (image && floating && params.rangeAdjust != 0)
       image->SetWhiteScale(static_cast<float>(std::pow(2.0, params.rangeAdjust * 0.5)));
     if (image) ApplyFrameMeta(image, index);
     return image;
-  }
+  };
+  if (Present(index)) return serve_cached();
   if (!source_) return Placeholder();
+  // Held until this call returns. Another thread may have filled the record during the wait for
+  // it; its buffer may be in use by now, so the record is then served and not written again.
+  const RecordClaim claim(cache_path_, index);
+  if (Present(index)) return serve_cached();
   const int32_t type = header_.layout.sampleType;
   // The source is asked for the cache's alpha flag and depth; codes outside 1 to 3 are passed as
   // 0.
@@ -253,6 +323,7 @@
   if (source_parallel_) {
     read = source_->ReadFrame(index, p);
   } else {
+    // The claim covers this frame alone; other frames' reads are kept out of the source here.
     std::lock_guard<std::mutex> hold(source_lock_);
     read = source_->ReadFrame(index, p);
   }
@@ -269,9 +340,12 @@
   std::memcpy(record, pixels, static_cast<size_t>(header_.pixelBytes));
   if (header_.alphaBytes > 0 && alpha)
     std::memcpy(record + header_.alphaOffset, alpha, static_cast<size_t>(header_.alphaBytes));
-  // Set only after the copies, with release ordering, so another thread that sees 1 also sees the
-  // bytes.
-  std::atomic_ref<uint8_t>(table_[index]).store(1, std::memory_order_release);
+  // Published only after the copies, with release ordering, so another thread that sees 1 also
+  // sees the bytes.
+  if (!claim.Publish(&table_[index])) {
+    ApplyFrameMeta(read, index);
+    return read;  // the cache was emptied during the read: served as it is, not cached
+  }
   // Read before the source buffer is released, since the record buffer made next does not carry
   // it.
   const float white = read->WhiteScale();
